The history play test only ever bowls with one player. In a pass-and-play match the players alternate frame by frame, so their balls could land in the wrong seat, or one player's leftover pins could carry into the other's frame, and the test would not notice.

Please cover a complete match for two, played through the controller and read back after a restart. Each player's balls, the pins standing before and after them, the total and the statistics should match what was bowled. Include splits that are converted, and compare that figure too. The existing one-player checks must stay.

The weakness is in what the test can play. `bowl` takes a single `Match`, walks its frames in order and expects `bGameComplete` at the end. The stored records are then checked with `players.size()` equal to 1, and every comparison reads `players[0]`. Nothing here exercises a second seat, although the history stores a vector of players per match.

A second seat is where this kind of recording can go wrong. The recorder's `noteBall` receives a slot, a frame, the pins before the ball and the pins after it. With one player the slot is always 0, and the pins before a ball can only come from that same player. With two players, a wrong slot or a stale leave from the opponent gives a record that looks plausible but is false.

Feeding the present `bowl` a match for two cannot work. It hands out the frames of one `Match` one after another, so if the turn passes after each frame, ten frames become five for each player. The match is then unfinished and the closing `ASSERT_TRUE(ms.bGameComplete)` fails. The helper has to know whose balls it is throwing.

I therefore let `bowl` take one `Match` per player, in seat order. The outer loop runs over the ten frames and the inner loop over the seats, which is the order of play in bowling. A one-player match is the same call with a list of one, so the three existing matches go through the same code, and I need no second helper that sets pins on the deck.

The hand-over needs care. The present loop runs 0.05 seconds after each ball, which is enough for a lone player, but the controller's own comments speak of a hand-over timer, so the turn may pass later than that. Before each player's frame I wait until `currentTurn` equals the seat, with a limit of 20 seconds. For one player I expect the condition to hold at once, in which case `runUntil` advances no frames and the timing stays as it is.

I could call `switchTurn` from the test instead of waiting, but that would replace the very behaviour I want to observe and might switch twice. A longer fixed pause would also be a guess, and it would slow the one-player matches. Waiting on the state lets the controller do its own work. That the turn passes without any tap, and within the limit, is my reading of that timer and still has to be confirmed by running the test.

Inside a frame I also assert before each ball that `currentTurn` is still the expected seat. Without that, a turn that passes too early would put a second ball on the wrong sheet, and the failure would only show up later as a confusing mismatch in the record. With it, the failure names the player and the frame where the order broke.

For the second player I want balls that cannot be mistaken for the first player's. The first seat bowls `mixed()`, and the second leaves the 4-6 in every frame and then takes both pins, with a strike to fill. In the second frame, for example, the first player leaves the 7-10 and then the 7, while the second leaves the 4-6 and then nothing. A swapped seat, or a ball noted for the wrong slot, therefore fails on the exact frame.

The same second frame shows why the pins before a ball matter. The first player ends it with the 7 standing, and the second player's next ball must still be recorded against a full rack. The present checks compare only `standingAfter`, so a `standingBefore` holding just the 7 would pass unseen. I compare both, starting each frame from `kFull` and returning to `kFull` after a cleared deck, which also covers the fill balls in the tenth frame.

The totals can be worked out by hand, so I state them as numbers and do not read them from the controller. In `mixed()` the running score is 19, 28, 37, 57, 76, 85, 94, 114, 144 and finally 174. The second player scores 18 in each of the first nine frames, which makes 162, and the tenth adds 20 for 182. I check the controller's totals against these, and then the stored ones, so a scoring fault and a storage fault can be told apart.

The statistics have a related gap. The count made here covers the splits left but not the splits converted, and none of the three present matches converts one: the 7-10 becomes a lone 7 and the 4-6 becomes a lone 6. Comparing `splitsConverted` on those matches alone would only ever expect 0. The match for two gives 12 splits, two from `mixed()` and ten from the second player, of which 10 are made. I add the figure to `Count` and compare it for both sets of games.

The checks on the stored record and on the figures now serve two tests, so I move them into helpers. In the first test the match number moves into a trace, so a failure still says which match it belongs to. A fatal failure inside a helper only leaves that helper, so the loop over the stored matches stops the test on `HasFatalFailure()`, as the test already does after `bowl`. The number of games becomes the number of totals, which is one per match there.

The figures are over the human players' games, so one match for two should count as two games while the store holds one record. The new test pins down both, along with mode 0, which the record uses for pass-and-play. It also expects the recent scores in seat order, 174 and then 182; I take that order to be how the record is walked, since both games share one date.

Like the first test, the new one closes the game and opens it again on the same folder before reading the history, so what it checks came from the file and not from memory. It uses the fixture's `TempFolder`, declared before either game, so the folder outlives both and is cleaned up even when an assertion returns early. The CSV and score plot checks stay with the three one-player matches, and the opening comment says which test covers what.

@@ -1,6 +1,7 @@
-// The match history played through the controller: three matches whose balls are set on the
-// deck and recorded by the game's own operations end up in the history ball for ball, the
-// statistics equal a count made here, the CSV and the score plot agree, and a restart keeps it.
+// The match history played through the controller: matches whose balls are set on the deck and
+// recorded by the game's own operations end up in the history ball for ball, the statistics
+// equal a count made here, and a restart keeps it. With three matches of one player the CSV and
+// the score plot agree too; a match for two, bowled in turns, keeps each player's balls apart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,26 +61,41 @@
   return m;
 }
 
+// The 4-6 split left and converted in every frame, a strike to fill.
+Match splitsTaken() {
+  Match m(10, {pins({4, 6}), 0});
+  m[9].push_back(0);
+  return m;
+}
+
 // Sets each ball's fallen pins on the deck and lets the controller record it, as the pin cycle
-// does when it has counted the pins.
-void bowl(kgtest::Game& game, const Match& match) {
+// does when it has counted the pins. `players` holds one match per seat; they bowl in turns,
+// frame by frame, each once the controller has handed the ball over.
+void bowl(kgtest::Game& game, const std::vector<Match>& players) {
   mainScript& ms = game.ms();
-  for (const std::vector<PinMask>& frame : match) {
-    for (PinMask after : frame) {
-      ASSERT_FALSE(ms.bGameComplete);
-      for (std::size_t pin = 0; pin < 10; ++pin) ms.fallenArray[pin] = (after >> pin) & 1u ? 0 : 1;
-      ms.totalFallenPins = 10 - std::popcount(static_cast<unsigned>(after));
-      game.call("resetBall");
-      game.run(0.05f);
+  for (std::size_t f = 0; f < 10; ++f) {
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      const int turn = static_cast<int>(p);
+      ASSERT_TRUE(game.runUntil([&] { return ms.currentTurn == turn; }, 20.0f))
+          << "player " << p << " never got the ball for frame " << f;
+      for (PinMask after : players[p][f]) {
+        ASSERT_FALSE(ms.bGameComplete);
+        ASSERT_EQ(ms.currentTurn, turn) << "the turn passed within frame " << f;
+        for (std::size_t pin = 0; pin < 10; ++pin) ms.fallenArray[pin] = (after >> pin) & 1u ? 0 : 1;
+        ms.totalFallenPins = 10 - std::popcount(static_cast<unsigned>(after));
+        game.call("resetBall");
+        game.run(0.05f);
+      }
     }
   }
   ASSERT_TRUE(ms.bGameComplete);
 }
 
 // The figures counted here from the balls as thrown: strikes on fresh racks, spare chances
-// after a first ball that left pins, single pins, splits (of these three matches: 7-10, 4-6).
+// after a first ball that left pins, single pins, splits (of these matches: 7-10, 4-6).
 struct Count {
-  int firstBalls = 0, strikes = 0, chances = 0, spares = 0, singles = 0, singlesMade = 0, splits = 0;
+  int firstBalls = 0, strikes = 0, chances = 0, spares = 0, singles = 0, singlesMade = 0;
+  int splits = 0, splitsMade = 0;
   int balls = 0;
 };
 Count countOf(const std::vector<Match>& matches) {
@@ -104,11 +120,48 @@
           ++c.singles;
           c.singlesMade += made;
         }
-        if (b[k] == pins({7, 10}) || b[k] == pins({4, 6})) ++c.splits;
+        if (b[k] == pins({7, 10}) || b[k] == pins({4, 6})) {
+          ++c.splits;
+          c.splitsMade += made;
+        }
       }
     }
   }
   return c;
+}
+
+// The stored match has each player's balls and total in that player's own seat, as bowled.
+void expectKept(const history::MatchRecord& kept, const std::vector<Match>& players, const std::vector<int>& totals) {
+  ASSERT_EQ(kept.players.size(), players.size());
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(kept.players[p].total, totals[p]);
+    for (std::size_t f = 0; f < 10; ++f) {
+      const auto& balls = kept.players[p].frames[f].balls;
+      ASSERT_EQ(balls.size(), players[p][f].size()) << "frame " << f;
+      PinMask before = kFull;
+      for (std::size_t b = 0; b < balls.size(); ++b) {
+        const PinMask after = players[p][f][b];
+        EXPECT_EQ(balls[b].standingBefore, before) << "frame " << f << " ball " << b;
+        EXPECT_EQ(balls[b].standingAfter, after) << "frame " << f << " ball " << b;
+        before = after == 0 ? kFull : after;  // a cleared deck is racked again
+      }
+    }
+  }
+}
+
+// The statistics equal the count made here; `totals` has the score of each game, oldest first.
+void expectCounted(const history::Statistics& s, const Count& want, const std::vector<int>& totals) {
+  EXPECT_EQ(s.games, static_cast<int>(totals.size()));
+  EXPECT_EQ(s.firstBalls, want.firstBalls);
+  EXPECT_EQ(s.strikes, want.strikes);
+  EXPECT_EQ(s.spareChances, want.chances);
+  EXPECT_EQ(s.spares, want.spares);
+  EXPECT_EQ(s.singlePinChances, want.singles);
+  EXPECT_EQ(s.singlePinSpares, want.singlesMade);
+  EXPECT_EQ(s.splitChances, want.splits);
+  EXPECT_EQ(s.splitsConverted, want.splitsMade);
+  EXPECT_EQ(s.recentScores, totals);
 }
 
 TEST(HistoryPlay, ThreeMatchesAreKeptBallForBallAndCountedAsTheyWereBowled) {
@@ -121,7 +174,7 @@
     kgtest::Game game({.dataDir = dir});
     for (const Match& m : matches) {
       kgtest::startMatch(game);
-      bowl(game, m);
+      bowl(game, {m});
       if (HasFatalFailure()) return;
       totals.push_back(game.ms().runningTotalScoreArray[0][9]);
       game.call("quitToMainMenu");
@@ -151,28 +204,13 @@
   const std::vector<history::MatchRecord> kept = recorder->store()->all();
   ASSERT_EQ(kept.size(), 3u) << "the three matches survive a restart, the short one was never kept";
   for (std::size_t m = 0; m < kept.size(); ++m) {
-    ASSERT_EQ(kept[m].players.size(), 1u);
-    EXPECT_EQ(kept[m].players[0].total, totals[m]);
-    for (std::size_t f = 0; f < 10; ++f) {
-      const auto& balls = kept[m].players[0].frames[f].balls;
-      ASSERT_EQ(balls.size(), matches[m][f].size()) << "match " << m << " frame " << f;
-      for (std::size_t b = 0; b < balls.size(); ++b) {
-        EXPECT_EQ(balls[b].standingAfter, matches[m][f][b]) << "match " << m << " frame " << f << " ball " << b;
-      }
-    }
+    SCOPED_TRACE("match " + std::to_string(m));
+    expectKept(kept[m], {matches[m]}, {totals[m]});
+    if (HasFatalFailure()) return;
   }
 
   const Count want = countOf(matches);
-  const history::Statistics s = recorder->statistics();
-  EXPECT_EQ(s.games, 3);
-  EXPECT_EQ(s.firstBalls, want.firstBalls);
-  EXPECT_EQ(s.strikes, want.strikes);
-  EXPECT_EQ(s.spareChances, want.chances);
-  EXPECT_EQ(s.spares, want.spares);
-  EXPECT_EQ(s.singlePinChances, want.singles);
-  EXPECT_EQ(s.singlePinSpares, want.singlesMade);
-  EXPECT_EQ(s.splitChances, want.splits);
-  EXPECT_EQ(s.recentScores, totals);
+  expectCounted(recorder->statistics(), want, totals);
 
   // The CSV: a header and one line per ball.
   const std::string csv = recorder->exportCsv();
@@ -207,4 +245,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HistoryPlay, TwoPlayersTakingTurnsEachKeepTheirOwnBalls) {
+  const kgtest::TempFolder folder;
+  const std::string dir = folder.path().string();
+  const std::vector<Match> players = {mixed(), splitsTaken()};
+  const std::vector<int> totals = {174, 182};  // added up by hand from the balls
+  {
+    kgtest::Game game({.dataDir = dir});
+    kgtest::startMatch(game, 2);
+    ASSERT_EQ(game.ms().playerCount, 2);
+    bowl(game, players);
+    if (HasFatalFailure()) return;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      EXPECT_EQ(game.ms().runningTotalScoreArray[p][9], totals[p]) << "player " << p;
+    }
+    game.call("quitToMainMenu");
+    game.run(1.0f);
+  }
+
+  kgtest::Game game({.dataDir = dir});
+  game.run(1.0f);
+  keglaro::historyRecorder* recorder = keglaro::historyRecorder::instance;
+  ASSERT_NE(recorder, nullptr);
+  const std::vector<history::MatchRecord> kept = recorder->store()->all();
+  ASSERT_EQ(kept.size(), 1u) << "a match for two is one record";
+  EXPECT_EQ(kept[0].mode, 0);
+  expectKept(kept[0], players, totals);
+  expectCounted(recorder->statistics(), countOf(players), totals);
+}
+
 }  // namespace
